When the program crashes or is killed while it reads a converted file, the private folder with the CR LF copy stays under the temporary folder, and no later run removes it. Copies as large as the files read can pile up there. Creating a new copy should also clear out reading folders left untouched for over a week, without disturbing recent ones or making the opening fail.

CriarPastaExclusiva creates a folder named "leitura-" plus a random hexadecimal number inside the program's folder, and the converted copy goes there. The copy is removed by Fechar through ApagarCopia, which also covers the destructor and a failed open. All of these need the process to be alive. If it is killed between the creation of the folder and Fechar, nothing removes the folder, because the next reader only draws a new random name and never looks at what is already there. One leftover folder is also enough to keep the program's folder from ever being empty.

The natural moment to clean up is at the start of CriarPastaExclusiva. It already computes pastaPrograma, and it runs when a copy is needed, so a file read without conversion does not pay for a directory scan. Cleaning from Fechar would be a worse choice, because closing should stay limited to the reader's own folder. Several readers can share the program's folder, so the name alone cannot tell an abandoned folder from one in use. I use the folder's last write time, with a limit of seven days. The folder is written when the copy is created inside it, so a reader that has just started is far from the limit. A reader that stays open for more than a week is the remaining doubtful case. Its stream is already open, so on POSIX it keeps reading even after the name is gone, and on Windows the open file probably resists deletion.

Suppose the program's folder holds "leitura-1a2b", last written ten days ago, and "leitura-3c4d", written an hour ago. Today both are still there after CriarPastaExclusiva returns, next to the new folder. With the change, "leitura-1a2b" is removed with its contents and "leitura-3c4d" stays. A folder called "backup" stays whatever its age, because it lacks the prefix, and so does a plain file called "leitura-notas", because only real directories qualify. I check symlink_status so that a symbolic link does not count as a directory.

Two details of the filesystem library matter here. The last_write_time overload that takes an error_code returns the minimum time on failure, which would look extremely old, so its error has to be checked before the comparison. Removing entries during a directory iteration also leaves it unspecified what the iterator sees, so I collect the paths first and delete them afterwards. A missing program folder simply gives no entries. Any exception is swallowed, since housekeeping must not prevent a declaration from being opened.

The prefix now matters in two places, so both should take it from one constant, and the generated names keep their present form. A test should create two "leitura-" folders with a file inside each, set one folder's last write time to ten days ago, and open a file with bare LF line ends. It should then expect the old folder to be gone, the recent one to remain, and the lines to read normally. An aged folder with another name should survive as well.

@@ -5,11 +5,13 @@
  * AbrirLeitura then opens the stream. ProximaLinha builds each line from the buffer and refills it
  * with Encher. Fechar closes the stream and, through ApagarCopia, removes the copy and its folder.
  * Fechar runs before each open and from the destructor, and ApagarCopia also runs after a failed
- * open.
+ * open. Folders left behind by a reader that never reached Fechar are removed, once a week old, when
+ * another copy is made.
  */
 #include "record-model/arquivos/ArqTextoLeitura.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <random>
 
@@ -89,12 +91,38 @@
     return nome.empty() ? "zq" : nome;
 }
 
+constexpr char kPrefixoPasta[] = "leitura-";
+constexpr std::chrono::hours kIdadePastaAbandonada{7 * 24};
+
+// Removes the reading folders not written to for longer than kIdadePastaAbandonada: their readers ended without
+// closing. Newer ones may belong to a reader at work and stay, as does everything without the prefix.
+void ApagarPastasAbandonadas(const fs::path& pastaPrograma) {
+    try {
+        const auto limite = fs::file_time_type::clock::now() - kIdadePastaAbandonada;
+        std::vector<fs::path> abandonadas;
+        std::error_code erro;
+        fs::directory_iterator entrada(pastaPrograma, erro);
+        for (; !erro && entrada != fs::directory_iterator(); entrada.increment(erro)) {
+            std::error_code erroEntrada;
+            if (!fs::is_directory(entrada->symlink_status(erroEntrada))) continue;
+            if (!CaminhoCp1252(entrada->path().filename()).starts_with(kPrefixoPasta)) continue;
+            // On failure the time returned is the minimum one, which would pass for a very old folder.
+            const auto gravacao = entrada->last_write_time(erroEntrada);
+            if (!erroEntrada && gravacao < limite) abandonadas.push_back(entrada->path());
+        }
+        for (const fs::path& pasta : abandonadas) ApagarPasta(IncluirBarra(CaminhoCp1252(pasta)), false);
+    } catch (...) {
+        // Cleaning never fails the opening: what cannot be removed waits for the next copy.
+    }
+}
+
 // A new folder of this reader alone, in the program's folder under the temporary folder (created when missing;
 // created again when another reader removed it meanwhile). Returns it with its final separator.
 std::string CriarPastaExclusiva() {
     // The generator is seeded once and shared by every call.
     static std::mt19937 gerador{std::random_device{}()};
     const fs::path pastaPrograma = PlataformaAtual().PastaTemporaria() / CaminhoNativo(NomePrograma());
+    ApagarPastasAbandonadas(pastaPrograma);
     for (int tentativa = 0; tentativa < kTentativasPasta; ++tentativa) {
         std::error_code erro;
         // The program folder is created again on each attempt because another reader's ApagarCopia
@@ -102,7 +130,7 @@
         // failure.
         fs::create_directories(pastaPrograma, erro);
         const fs::path pasta =
-            pastaPrograma / CaminhoNativo(Formatar("leitura-%x", {static_cast<unsigned long>(gerador())}));
+            pastaPrograma / CaminhoNativo(Formatar("%s%x", {kPrefixoPasta, static_cast<unsigned long>(gerador())}));
         // create_directory returns false when the name already exists, so a collision draws
         // another random name; after 100 failures this throws. owner_all leaves access to the
         // owner only.
